The principal phases accuracy test prints the size of its largest error against the Swiss Ephemeris, but not which phase it belongs to. The summary should also name that phase's kind and its instant, so that a poor result can be examined directly.

The test collects one error in seconds per phase in `Errors`, then prints the count, the median, the 95th percentile and the largest value. `Phase` goes out of scope after each iteration, and only the bare number is kept. If the 60 s limit is exceeded, or the largest error merely creeps towards it, the output says how far off the theory is but not where. Finding the phase then means instrumenting the loop by hand.

I keep a copy of the phase with the largest error so far, along with that error, and print its kind and instant beside the largest value. The alternative is to store every event next to its error and search for the maximum afterwards, but that needs a second vector to recover a single element. For the kind I use `events::EventKey`, whose machine keys, such as "full" or "first-quarter", suit a one-line report. It returns a `std::string_view`, which need not be null-terminated, so I print it with `%.*s` and an explicit length. I print the instant as a TDateTime with four decimals, because a phase can fall at any time of day and 0.0001 day is 8.64 s. That is fine enough to locate the phase, though not to reproduce its error.

`WorstError` starts at -1, so the first phase is always recorded, even if its error is exactly zero. The comparison is strict, so the earliest phase examined wins a tie. Suppose a new moon is 12 s off and a later full moon at TDateTime 36545.25 is 45 s off, with nothing worse after it. Today the line ends with "largest 45.0 s". With the change it ends with "largest 45.0 s (full, TDateTime 36545.2500)".

The value pushed into `Errors` is still the absolute difference in days times 86400, so the quantiles stay as they are. The requirements of at least 400 phases and at most 60 s also stay. I add no new assertion, because which phase comes out worst is a diagnostic and not something the test should pin down.

@@ -71,17 +71,26 @@
 {
     swe_set_ephe_path(EphemerisPath);
     std::vector<double> Errors;  // seconds
+    double WorstError = -1;
+    events::TMoonEvent WorstPhase{};  // the phase WorstError belongs to
     for (rtl::TDateTime Start = rtl::EncodeDate(1900, 1, 1); Start < rtl::EncodeDate(2100, 12, 1); Start += 20 * 29.530589) {
         for (const events::TMoonEvent& Phase : events::PrincipalPhases(Start, Start + 29.530589)) {
             const double Ours = static_cast<double>(moon::DateTimeToJulianDay(Phase.Instant));
             const double Theirs = SwePhase(Ours, 90.0 * static_cast<int>(Phase.Kind));
-            Errors.push_back(std::fabs(Ours - Theirs) * 86400.0);
+            const double Error = std::fabs(Ours - Theirs) * 86400.0;
+            if (Error > WorstError) {
+                WorstError = Error;
+                WorstPhase = Phase;
+            }
+            Errors.push_back(Error);
         }
     }
     swe_close();
+    const auto WorstKey = events::EventKey(WorstPhase.Kind);
     std::printf("principal phases, %zu of 1900-2100, against the Swiss Ephemeris: median %.1f s, 95th percentile "
-                "%.1f s, largest %.1f s\n",
-                Errors.size(), Quantile(Errors, 0.5), Quantile(Errors, 0.95), Quantile(Errors, 1.0));
+                "%.1f s, largest %.1f s (%.*s, TDateTime %.4f)\n",
+                Errors.size(), Quantile(Errors, 0.5), Quantile(Errors, 0.95), Quantile(Errors, 1.0),
+                static_cast<int>(WorstKey.size()), WorstKey.data(), WorstPhase.Instant);
     EXPECT_GE(Errors.size(), 400u);
     EXPECT_LE(Quantile(Errors, 1.0), 60.0);
 }
